The detection tests judge the program by the origin's request log, but some of those checks are looser than they look. After a long press, the last request for the photo could be one the page made for itself. After a download, the song may already have been fetched by another test. Nor does any test report a typed and an untyped address side by side to show that only the untyped one is asked with HEAD. Make these checks prove that the program sent the request, and let tests select logged requests by method.

The fixture reads the origin's log through `requestsFor(path)`, which returns the logged requests for one path whatever their method. Two tests filter that list by method. The test for addresses without a type builds a `heads` vector by comparing each entry's "method" with "HEAD". The download test builds a `gets` vector the same way with "GET". The long-press test also calls its result `gets`, but it takes the unfiltered list, so there the name promises more than the code does.

The more serious weakness is in what those lists prove. The long-press test asserts that the list for "/Img/Photo.JPG" is not empty and then checks the Referer of its last entry against "/press.html". The pressed page probably displays that picture, so WebKit has already requested it, and for an image on the same origin WebKit normally sends the page as Referer. The page's own request could therefore satisfy both checks even if the program had fetched nothing under that address.

As an example, suppose the log holds one GET for the photo before the press, made by the page. Under the present lines, if the press added no request, `gets` would have size 1, `ASSERT_FALSE(gets.empty())` would pass, and the Referer would very likely match. With the new lines the count taken before the press is 1, and `ASSERT_GT(gets.size(), shown)` compares 1 with 1 and fails. If the program does fetch the photo, the size becomes 2, the assertion holds, and `gets.back()` is the request that came after the press.

The download test has a milder form of the same problem. Its own comment says that other tests fetch the same song and that the log is shared, and then it assumes that the last GET belongs to this download. The Referer check on "/concert.html" does catch a foreign request, but only as a confusing mismatch. Counting GETs just before `downloadMediaItem` and requiring more of them once `file_downloaded` is set states the assumption directly, and a missing request then fails at the right line.

To select by method I add an overload of `requestsFor` that takes the method as a second argument and filters what the one-argument version returns. A default argument would need some value meaning "any method", and the overload avoids inventing one. Calls with just a path keep their meaning and still see all methods. The filter is a plain loop with `push_back`, the form the tests already use, so it needs no new include and no newer language version. It also preserves the order of the log, which matters because the long-press and download tests rely on `back()` being the most recent request.

I considered emptying the log at the start of each test. That would remove requests left over from other tests, but it would not help the long press, where the page's own request falls inside the same test. The origin is also still running and writing to that file, so truncating it would need checking against the server. A count taken right before the action handles both cases without touching the log.

The new case reports two addresses that serve the same clip: "/clip.mp4?id=8", which shows its type, and "/stream?id=8", which has no extension and gets the type video/mp4 from a rule. Both items should have media type 2 and file type MP4, with the names clip.mp4 and stream.mp4. They should differ in HEAD requests: none for the first and exactly one for the second. The existing cases already establish the naming, because there "/play?id=5" with the same reported type becomes play.mp4.

Proving that a request is absent needs some care with timing. The typed address is reported first, and the log is read only after both items exist. The untyped item needs an answer from the origin before its type is known, so an unwanted HEAD for the typed address should normally have been logged by then. I check only for HEAD there and not for an empty log, because a detected item may be handed on for playing, and that could legitimately lead to GETs.

In the long-press test the count belongs right before the press, after the half-second `pumpFor`, so that the page's own requests have normally been logged by then. I use `ASSERT_GT` instead of requiring exactly one more request, since the program may be entitled to fetch a photo or a song in more than one request and nothing here rules that out. The assertion also guarantees that the list is not empty, so the `back()` that follows stays safe and the old emptiness check is fully covered.

The loop over the three untyped addresses keeps its exact count of one HEAD each and its Referer check, and only the way it obtains the list becomes shorter. The new case uses a page and queries of its own, because the log outlives a single test and a reused address would spoil an exact count. Nothing outside the tests changes, and no existing expectation becomes weaker in what it demands of the program.

@@ -206,6 +206,13 @@
     static std::vector<Dictionary> requestsFor(const std::string& path) {
         return RuleOrigin::requestsFor(DetectionWorld::root + "/requests.log", path);
     }
+    // Only the requests made with `method`, in the order of the log.
+    static std::vector<Dictionary> requestsFor(const std::string& path, const std::string& method) {
+        std::vector<Dictionary> out;
+        for (const auto& r : requestsFor(path))
+            if (r.stringForKey("method") == method) out.push_back(r);
+        return out;
+    }
     // Looks an item up by its current media_url and returns null if there is none. Choosing an HLS
     // variant replaces that address, so an item must be fetched before the choice to be followed
     // across it.
@@ -345,9 +352,7 @@
         EXPECT_EQ(item->stringForKey("file_type"), c.type);
         // The log also holds WebKit's own GETs for the address the page plays, so only HEAD
         // requests are counted. Exactly one each shows that an address is not asked twice.
-        std::vector<Dictionary> heads;
-        for (const auto& r : requestsFor(c.path))
-            if (r.stringForKey("method") == "HEAD") heads.push_back(r);
+        const auto heads = requestsFor(c.path, "HEAD");
         ASSERT_EQ(heads.size(), 1u);
         EXPECT_EQ(heads[0].dictionaryForKey("headers").stringForKey("Referer"), at("/head.html"));
     }
@@ -358,6 +363,35 @@
     // and all must carry the browser's user agent.
     for (const auto& r : requestsFor("/gone?id=6")) EXPECT_EQ(r.dictionaryForKey("headers").stringForKey("User-Agent"), agent);
     EXPECT_FALSE(b.HUD);
+}
+
+TEST_F(WebMediaDetectionTest, ATypedAddressIsNotAskedWithHeadBesideAnUntypedOne) {
+    // Both addresses serve the same clip and no element of the page uses them, so the items differ
+    // only in their names and in how their type was found.
+    const struct {
+        const char* path;
+        const char* name;
+        std::size_t heads;
+    } cases[] = {{"/clip.mp4?id=8", "clip.mp4", 0}, {"/stream?id=8", "stream.mp4", 1}};
+    rules(R"({"/stream?id=8": {"type": "video/mp4", "file": "clip.mp4"}})");
+    auto& b = open("/beside.html", titled("Beside", "beside"));
+    for (const auto& c : cases)
+        b.onAVDetected(Value(Dictionary{{"url", Value(at(c.path))}, {"is_video", Value(true)}}));
+    // The typed address was reported first, and the log is read only when both items exist. A HEAD
+    // for the typed one would have been logged by then.
+    for (const auto& c : cases) ASSERT_TRUE(detected(at(c.path))) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WebMediaItemRef item = itemFor(at(c.path));
+        EXPECT_EQ(item->integerForKey("media_type"), 2);
+        EXPECT_EQ(item->stringForKey("file_name"), c.name);
+        EXPECT_EQ(item->stringForKey("file_type"), "MP4");
+        const auto heads = requestsFor(c.path, "HEAD");
+        EXPECT_EQ(heads.size(), c.heads);
+        for (const auto& r : heads)
+            EXPECT_EQ(r.dictionaryForKey("headers").stringForKey("Referer"), at("/beside.html"));
+    }
+    EXPECT_EQ(b.mediaItems.size(), 2u);
 }
 
 // Each variant string brings its tag line and its address line, both ending in a newline, so
@@ -640,6 +674,8 @@
                                    "height:150px\"><iframe src=\"/target.html\" style=\"position:absolute;left:0;"
                                    "top:200px;width:200px;height:150px;border:0\"></iframe>"));
     pumpFor(0.5);
+    // The page has requested the picture for itself; those requests are not the ones to judge.
+    const std::size_t shown = requestsFor("/Img/Photo.JPG", "GET").size();
     longPress(100, 75);
     const std::string url = at("/Img/Photo.JPG");
     ASSERT_TRUE(detected(url));
@@ -652,8 +688,9 @@
     // Comparing the bytes shows that the original file was saved, not a re-encoded or scaled
     // picture.
     EXPECT_EQ(slurp(photo->stringForKey("file_downloaded")), slurp(site() / "photo.jpg"));
-    auto gets = requestsFor("/Img/Photo.JPG");
-    ASSERT_FALSE(gets.empty());
+    // One more GET than the page needed, so the last one was made for the press.
+    const auto gets = requestsFor("/Img/Photo.JPG", "GET");
+    ASSERT_GT(gets.size(), shown);
     EXPECT_EQ(gets.back().dictionaryForKey("headers").stringForKey("Referer"), at("/press.html"));
 
     // Pressing a frame navigates the browser to the frame's own address, so the page under test is
@@ -725,16 +762,15 @@
     song->set("title", Value("Song"));
     song->set("file_name", Value("song.mp3"));
     song->set("file_type", Value("MP3"));
+    // Other tests fetch the same song and the log is shared, so the GETs made so far are counted.
+    const std::size_t earlier = requestsFor("/song.mp3", "GET").size();
     b.downloadMediaItem(song, Sandbox::temporaryPath() + "/song.mp3");
     // The key file_downloaded is set when the download has finished, so it serves as the
     // completion signal.
     ASSERT_TRUE(pumpUntil([&] { return song->contains("file_downloaded"); }));
-    // Other tests fetch the same song and the log is shared, so the last GET is the one that
-    // belongs to this download.
-    std::vector<Dictionary> gets;
-    for (const auto& r : requestsFor("/song.mp3"))
-        if (r.stringForKey("method") == "GET") gets.push_back(r);
-    ASSERT_FALSE(gets.empty());
+    // The log has grown, so the last GET is the one that belongs to this download.
+    const auto gets = requestsFor("/song.mp3", "GET");
+    ASSERT_GT(gets.size(), earlier);
     const Dictionary headers = gets.back().dictionaryForKey("headers");
     EXPECT_EQ(headers.stringForKey("Referer"), at("/concert.html"));
     EXPECT_EQ(headers.stringForKey("User-Agent"), UserDefaults::standard().stringForKey(SettingsKey::WebViewUserAgent));
